`vamel info` tells how many records hold a value of each field, but not how much room those values take. Someone who wonders why a database file is large cannot see from the field table which field is responsible, or whether one huge value is to blame. Please add a `--sizes` option to `info` that also shows, for each field, the total number of bytes of its values and the size of its largest value, both as stored. Without the option, the summary and the table should stay as they are. Mention the option in the subcommand's help.

The field table of `info` has four columns: number, name, type and records. The last comes from `CountHolders`, which walks every record and increments one `uint32_t` per field. The summary above the table gives the size of the whole file, but nothing links that size to the fields. A field held by ten records may take forty bytes or forty megabytes, and the table looks the same in both cases.

The data for the answer is already at hand. The inner loop of `CountHolders` visits each `StoredValue`, and its `bytes` member is a view whose `size()` is the stored length. The loop uses only `value.field` and ignores the length. So the same single pass over the records can deliver the total and the maximum as well, at the cost of an addition and a comparison per value. A second walk just for sizes would read all records twice for no benefit.

I want this behind a flag and not in the default table. The output of `info` is plain text that scripts and tests probably compare, and two more columns would change it for everyone. With `--sizes` absent, the heads and cells are built from the same values in the same order as today, so the table does not change. I collect the sizes regardless of the flag, because a branch in the counting loop would save almost nothing and would make the function harder to read.

The counter per field becomes a small struct, `Holding`, with `records`, `bytes` and `largest`. Three parallel vectors would also work, but they would have to be sized and indexed together. `bytes` is a `uint64_t`, like the file size that `TableFile` reports. `largest` is a `size_t`, so that `std::max` compares it with `value.bytes.size()` without a cast. `CountHolders` then no longer describes its result, so I rename it to `CountHoldings`; it sits in the unnamed namespace, so no other file can depend on the name.

The unit needs to be stated. A text is stored with its terminating zero byte, so its stored size is one more than the length of the text a person sees. I report stored bytes, because the purpose is to explain the file's size, and subtracting a byte for texts would make the sums misleading. The help text says "as stored" for that reason. The total still does not add up to the file size, since the file also contains the field list and the checksum, and I do not claim that it does.

Take a file with two records and one text field, number 1, named `name`, whose stored values are "Ann" and "Robert", each followed by the zero byte. Today its row reads 1, name, text, 2. With `--sizes` the row reads 1, name, text, 2, 11, 7: four bytes plus seven bytes in total, and seven for the largest. If the file also has an integer field, number 2, with the usual four bytes in both records, its new cells are 8 and 4. Without the flag both rows keep their four cells.

Repeated values deserve a closer look, because a size depends on which value is counted. The comment in `CountHolders` says that a field repeated within a record counts each time. `Record::GetValues` is documented differently: what is stored twice stands once, with the later value. The count is therefore already one per record in that case, and the sizes follow the later value only. I correct the comment while I rewrite it, and the counting itself stays as it is. Values with `kNoField` are still skipped, so their bytes appear in no row.

Other edge cases fall out of the defaults. A field that no record holds shows 0 in all three numeric columns. An empty text shows up as 1 byte, not 0, which distinguishes it from an absent value. A file without fields still returns before any table is built, with or without the flag. If a record is damaged, the exception leaves `ShowFields` before a row is appended, because the counting happens first, so the handling of `Damage` in `Info` needs no change.

On the command side, the subcommand now has two settings, so the shared string becomes a shared `Options` struct, which is the pattern that the comment in `tools/Commands.h` recommends. `AddInfo` keeps its signature, and the call in `tools/main.cpp` is unaffected. The footer gets a second example line with `--sizes`. In `ShowFields` the column heads move into a vector so that "bytes" and "largest", both aligned to the right, can be appended conditionally. The row lambda appends its two cells under the same condition, so heads and cells always match in number.

A test should pin the default output on a small file to show that it is unchanged, and then run the same file with `--sizes` and check the totals and maxima, using the "Ann" and "Robert" values above. It should also include a field that no record holds, an empty text, and a record that stores a field twice with values of different lengths, where only the later length may count. Reading the file from standard input with `-` together with the flag is worth one case too.

@@ -1,10 +1,12 @@
 /*
  * Adds the info subcommand, which prints a summary of a table file and then a table of its fields,
- * with how many records hold a value of each. The summary is flushed before the records are read.
+ * with how many records hold a value of each and, with --sizes, how many bytes those values take.
+ * The summary is flushed before the records are read.
  * The checksum is required only after printing, so a damaged file still shows what could be read.
  */
 #include <algorithm>
 #include <memory>
+#include <utility>
 
 #include "tools/Columns.h"
 #include "tools/Commands.h"
@@ -16,20 +18,35 @@
 
 namespace {
 
-// How many records hold a value for each field.
-std::vector<uint32_t> CountHolders(const TableFile& file) {
-    // There is one counter per field. A value with kNoField counts for none, and a field repeated
-    // within a record counts each time.
-    std::vector<uint32_t> holders(file.GetFields().size());
+struct Options {
+    std::string path;
+    bool sizes = false;  // also show how many bytes the values of each field take
+};
+
+// What the records hold of one field. Sizes are as stored: a text has its terminating zero byte.
+struct Holding {
+    uint32_t records = 0;  // how many hold a value
+    uint64_t bytes = 0;    // of all its values together
+    size_t largest = 0;    // bytes of its largest value
+};
+
+// What the records hold of each field, by its position.
+std::vector<Holding> CountHoldings(const TableFile& file) {
+    // A value with kNoField counts for none. What a record stores twice counts once, with the
+    // later value, since Record gives only that one.
+    std::vector<Holding> holdings(file.GetFields().size());
     Record record;
     for (RecordReader reader(file); reader.Next(&record);) {
         for (const StoredValue& value : record.GetValues()) {
             if (value.field != kNoField) {
-                ++holders[value.field];
+                Holding& holding = holdings[value.field];
+                ++holding.records;
+                holding.bytes += value.bytes.size();
+                holding.largest = std::max(holding.largest, value.bytes.size());
             }
         }
     }
-    return holders;
+    return holdings;
 }
 
 void ShowFile(const TableFile& file, fmt::memory_buffer& out) {
@@ -40,20 +57,32 @@
                    file.GetFields().size());
 }
 
-void ShowFields(const TableFile& file, fmt::memory_buffer& out) {
-    const std::vector<uint32_t> holders = CountHolders(file);
+void ShowFields(const TableFile& file, bool sizes, fmt::memory_buffer& out) {
+    const std::vector<Holding> holdings = CountHoldings(file);
     // A file without fields prints no table.
-    if (holders.empty()) {
+    if (holdings.empty()) {
         return;
     }
-    Columns columns({{"number", true}, {"name", false}, {"type", false}, {"records", true}});
+    std::vector<Columns::Column> heads{
+        {"number", true}, {"name", false}, {"type", false}, {"records", true}};
+    if (sizes) {
+        heads.push_back({"bytes", true});
+        heads.push_back({"largest", true});
+    }
+    Columns columns(std::move(heads));
     // each builds the rows twice, once to measure the column widths and once to append them, so no
     // rows are kept.
     const auto each = [&](auto take) {
-        for (size_t i = 0; i < holders.size(); ++i) {
+        for (size_t i = 0; i < holdings.size(); ++i) {
             const FieldSpec& field = file.GetFields()[i];
-            take({std::to_string(field.number), field.name, TypeName(field.type),
-                  std::to_string(holders[i])});
+            std::vector<std::string> row{std::to_string(field.number), field.name,
+                                         TypeName(field.type),
+                                         std::to_string(holdings[i].records)};
+            if (sizes) {
+                row.push_back(std::to_string(holdings[i].bytes));
+                row.push_back(std::to_string(holdings[i].largest));
+            }
+            take(row);
         }
     };
     each([&](const std::vector<std::string>& row) { columns.Measure(row); });
@@ -62,14 +91,14 @@
     each([&](const std::vector<std::string>& row) { columns.AppendRow(out, row); });
 }
 
-int Info(const std::string& path) {
-    const TableFile file(path, TableFile::IS_TOLD);
+int Info(const Options& options) {
+    const TableFile file(options.path, TableFile::IS_TOLD);
     Output out;
     ShowFile(file, out.GetBuffer());
     // Flushed now so the summary is out even if reading the records fails.
     out.Flush();
     try {
-        ShowFields(file, out.GetBuffer());
+        ShowFields(file, options.sizes, out.GetBuffer());
     } catch (const Damage&) {
         file.RequireChecksum();  // if that is where the fault comes from
         throw;
@@ -82,11 +111,13 @@
 }  // namespace
 
 void AddInfo(CLI::App& app, Action& action) {
-    auto path = std::make_shared<std::string>();
+    auto options = std::make_shared<Options>();
     CLI::App* sub = app.add_subcommand("info", "Show fields, records, size and checksum");
-    sub->add_option("FILE", *path, "The database file; - for standard input")->required();
-    sub->footer("Example:\n  vamel info people.db");
-    sub->callback([path, &action] { action = [path] { return Info(*path); }; });
+    sub->add_option("FILE", options->path, "The database file; - for standard input")->required();
+    sub->add_flag("--sizes", options->sizes,
+                  "Also show the bytes of each field's values, as stored: all and the largest");
+    sub->footer("Example:\n  vamel info people.db\n  vamel info --sizes people.db");
+    sub->callback([options, &action] { action = [options] { return Info(*options); }; });
 }
 
 }  // namespace tool
